The restart test for extended procedures only shows that a registration survives a restart. The drop is checked in the same server process that ran it, so a drop that came undone at the next start would go unnoticed. Please cover drops across a restart too: the dropped procedure stays gone, another procedure registered beside it still works, and a dropped name can be registered again, with that new registration also surviving a restart. The restart tests should also clean up their data folder when an assertion fails; today a failed ASSERT leaves it in the temp directory.

The restart test starts two servers on one root folder. The first registers xp_command. The second calls it, drops it under the name XP_COMMAND and expects the next call to fail with 2812. The call after the drop runs on the same session and against the same process as the drop itself, and after that block the test removes the folder and ends.

That order leaves a hole in what the test name promises. Suppose the stand-in removed the procedure from memory but left its entry in the data folder. The second server would still answer EXEC xp_command 'gone' with 2812, and the test would pass. The next start on that folder would read the old entry and bring the procedure back, and no check here would see it. Registration is proved to be lasting, while the drop is only proved to be immediate.

The direct remedy is a third server on the same folder. It repeats the 'gone' call and again expects 2812. With a stand-in that forgets to store the drop, that call would succeed and EXPECT_FALSE would fail. With one that stores it, the result is the same 2812 as before the restart. I also drop the name a second time and expect 3701, the number that the test for registration errors already demands for xp_never_added. The 3701 check comes at the problem from the side of sp_dropextendedproc rather than from the call, so the two together say that the name is really gone.

A check that only looks for absence can pass for the wrong reason. If the third server lost all its registrations, both 2812 and 3701 would still come out. So the first server now registers xp_params as well, which nobody drops, and the third server calls it with 0x0102. The expected row is 1|165|2|2|0|0|0102: ordinal 1, the binary type code 165, maximum and actual length 2, not null, not an output, and the two bytes as data. This also shows that a drop takes the procedure it names and leaves its neighbour alone.

The remaining question about drops is whether the name becomes free. A second registration of a live name fails with 2714, so a drop that left some trace could block the name for good. I give this its own test instead of extending the first one, because the first test needs the name to be absent after the restart and this one needs it to be present. It registers xp_command, drops it and registers it again in one server, then starts another server on the folder and expects 7|MSSQLSERVER|anew from the call. That covers the case where a stored drop wrongly outweighs the later registration when the data is read back.

With two tests that need the same root and password, the setup belongs in a fixture. I turn ExtendedProcedureRestartTest into a class with root_ and options_ and change the existing TEST to TEST_F. The suite and test names stay as they are, so a test filter that names the existing test still selects it. The constructor builds the random folder name as the test body did, and since the framework makes a new fixture object for each test, the two tests do not share a folder.

The fixture also settles the cleanup. At present remove_all is the last statement of the body, and its own comment admits that a failed ASSERT returns before reaching it. For example, if registering xp_command fails in the first block, the test returns there and the xp-restart- folder stays in the temp directory. With remove_all in TearDown, the same failure still returns early, but the framework then runs TearDown and the folder goes. An exception from Start() is handled in the same way when the framework catches exceptions, which is its default.

The order of destruction matters here. Each StandinServer is a local of its block, so it is destroyed when the block ends, or while an early return leaves the body, and both happen before TearDown. The header says that the destructor stops the process, so no server should still be writing to the folder while it is being deleted. The session is declared after the server in each block, so it closes first. I keep the servers out of the fixture for this reason: a server held as a member would live on past TearDown.

I considered leaving root empty and letting StandinServer manage its own folder. That does not work here, because the header says that such a folder is removed at Stop(), so the second server would start on nothing. The tests have to own the folder, and therefore they have to delete it. A small guard object inside each body would also do the cleanup, but the fixture handles the options at the same time and matches how the rest of these tests are arranged.

Dropping now happens in several places, so I add a Drop helper next to Register. It builds the same text that the tests write by hand: for XP_COMMAND it gives EXEC sp_dropextendedproc 'XP_COMMAND', character for character what is sent now. The check on xp_never_added uses it too, and its expectation of 3701 is untouched. I leave out the N prefix that Register has, because the present drops do without it and I do not want to change what they send.

All the existing checks remain: the 'again' row, the upper-case drop and the 2812 that follows it. In the new blocks I assert db.connected() before the first statement, so that a failed login is reported as such and not as a failed EXEC.

The new expectations follow from numbers and rows that the present checks already rely on, but that they hold after a restart is an inference until the tests run. The stand-in probably stores a drop in the same way as a registration. The price is three more server starts, which seems fair for behaviour that shows only when the data is read back. The opening comment should mention drops as well, because it describes what is meant to outlive a restart.

@@ -1,4 +1,4 @@
-// Extended procedures in the real stand-in process: registration that outlives a
+// Extended procedures in the real stand-in process: registrations and drops that outlive a
 // restart, and every form of call the system makes, against the ODS test library.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 // registration batch for name in the test library.
 std::string Register(const std::string& name) {
   return "EXEC sp_addextendedproc N'" + name + "', N'" XP_TEST_LIBRARY "'";
+}
+
+// The batch that ends the registration of name.
+std::string Drop(const std::string& name) {
+  return "EXEC sp_dropextendedproc '" + name + "'";
 }
 
 class ExtendedProcedureTest : public ::testing::Test {
@@ -106,7 +111,7 @@
   EXPECT_FALSE(db.Execute(Register("xp_command")));
   EXPECT_NE(db.error().find("2714"), std::string::npos) << db.error();
   // Dropping a name that was never registered must fail with 3701.
-  EXPECT_FALSE(db.Execute("EXEC sp_dropextendedproc 'xp_never_added'"));
+  EXPECT_FALSE(db.Execute(Drop("xp_never_added")));
   EXPECT_NE(db.error().find("3701"), std::string::npos) << db.error();
   // The batch registers a procedure from a library that does not exist and then calls it; the
   // failure must carry 17750.
@@ -131,35 +136,78 @@
   EXPECT_EQ(row, first + "|" + first + "|0|0");
 }
 
-// A random folder under the temp directory holds the data. The fixed root and password let the
-// second server open what the first wrote. Each block ends its server before the next one starts.
-TEST(ExtendedProcedureRestartTest, RegistrationOutlivesARestartAndDropEndsIt) {
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("xp-restart-" + std::to_string(std::random_device{}()));
-  StandinOptions options;
-  options.root = root.string();
-  options.sa_password = "Restart#1";
-  {
-    StandinServer server(options);
+// A random folder under the temp directory holds the data of one test. The fixed root and password
+// let each server open what the one before it wrote. Each block of a test ends its server before
+// the next one starts, so none is running when TearDown removes the folder, even after a failed
+// ASSERT.
+class ExtendedProcedureRestartTest : public ::testing::Test {
+ protected:
+  ExtendedProcedureRestartTest() {
+    root_ = std::filesystem::temp_directory_path() / ("xp-restart-" + std::to_string(std::random_device{}()));
+    options_.root = root_.string();
+    options_.sa_password = "Restart#1";
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;
+  StandinOptions options_;
+};
+
+TEST_F(ExtendedProcedureRestartTest, RegistrationOutlivesARestartAndDropEndsIt) {
+  {
+    StandinServer server(options_);
     server.Start();
     OdbcSession db(server.odbc_connection_string());
     ASSERT_TRUE(db.Execute(Register("xp_command"))) << db.error();
-  }
-  {
-    StandinServer server(options);
+    ASSERT_TRUE(db.Execute(Register("xp_params"))) << db.error();
+  }
+  {
+    StandinServer server(options_);
     server.Start();
     OdbcSession db(server.odbc_connection_string());
     ASSERT_TRUE(db.Execute("EXEC xp_command 'again'")) << db.error();
     EXPECT_EQ(db.Rows(), std::vector<std::string>{"7|MSSQLSERVER|again"});
     // The drop names the procedure in upper case, so it also checks that names match without
     // regard to case. The call after it must fail with 2812.
-    ASSERT_TRUE(db.Execute("EXEC sp_dropextendedproc 'XP_COMMAND'")) << db.error();
+    ASSERT_TRUE(db.Execute(Drop("XP_COMMAND"))) << db.error();
     EXPECT_FALSE(db.Execute("EXEC xp_command 'gone'"));
     EXPECT_NE(db.error().find("2812"), std::string::npos) << db.error();
   }
-  // Reached only if no ASSERT failed earlier; a failed ASSERT returns from the test and leaves the
-  // folder behind.
-  std::filesystem::remove_all(root);
+  {
+    StandinServer server(options_);
+    server.Start();
+    OdbcSession db(server.odbc_connection_string());
+    ASSERT_TRUE(db.connected()) << db.error();
+    // The drop outlives a restart too: the call still fails, and nothing is left to drop.
+    EXPECT_FALSE(db.Execute("EXEC xp_command 'gone'"));
+    EXPECT_NE(db.error().find("2812"), std::string::npos) << db.error();
+    EXPECT_FALSE(db.Execute(Drop("xp_command")));
+    EXPECT_NE(db.error().find("3701"), std::string::npos) << db.error();
+    // xp_params was never dropped, so it must still answer.
+    ASSERT_TRUE(db.Execute("EXEC xp_params 0x0102")) << db.error();
+    EXPECT_EQ(db.Rows(), std::vector<std::string>{"1|165|2|2|0|0|0102"});
+  }
+}
+
+TEST_F(ExtendedProcedureRestartTest, ADroppedNameCanBeRegisteredAgain) {
+  {
+    StandinServer server(options_);
+    server.Start();
+    OdbcSession db(server.odbc_connection_string());
+    ASSERT_TRUE(db.connected()) << db.error();
+    ASSERT_TRUE(db.Execute(Register("xp_command"))) << db.error();
+    ASSERT_TRUE(db.Execute(Drop("xp_command"))) << db.error();
+    // The drop frees the name, so this must not fail with 2714.
+    ASSERT_TRUE(db.Execute(Register("xp_command"))) << db.error();
+  }
+  {
+    StandinServer server(options_);
+    server.Start();
+    OdbcSession db(server.odbc_connection_string());
+    ASSERT_TRUE(db.connected()) << db.error();
+    ASSERT_TRUE(db.Execute("EXEC xp_command 'anew'")) << db.error();
+    EXPECT_EQ(db.Rows(), std::vector<std::string>{"7|MSSQLSERVER|anew"});
+  }
 }
 
 }  // namespace
